The flat energy-density map is not fitted to the view. In a wide view it sits against the left edge with empty space on the right, and in a view narrower than it is high its right part is cut off. It also ignores the proportions of the energy matrix, so a map twice as wide as it is deep looks square. Show the whole map or profile, centred and in its real proportions. Where that leaves a white margin, mark the map's border with a thin neutral grey line, because the highest energies are almost white.

The flat mesh lives in the unit square: drawFlatMesh passes each vertex's x and y straight to glVertex3d and uses z as the texture coordinate. The visible region is set by glOrtho(0, aspect, 0, 1, -100, 100), where aspect is the view's width over its height. The comment there says the map fills the width of the aspect, but the mesh only reaches x = 1, so that is true only when the view is square.

Take a view of 600 by 400 pixels. The aspect is 1.5, so the projection shows x from 0 to 1.5, and the map occupies the left 400 columns while 200 stay empty. Take 200 by 400 instead: the aspect is 0.5, x runs from 0 to 0.5, and the right half of the map is never seen. In both cases one unit of x gets as many pixels as one unit of y, so the map is drawn square whatever the matrix measures.

The program already has the geometry for this. flatMapAspect gives the map's width over its height for a matrix and a projection mode, including the cylinder's depth profile, and it answers 1 for rings. flatMapWindow turns the view's aspect and the map's aspect into the part of the unit square's plane to show. I prefer these two over working out margins here, because a second version of the same rules could drift away from the first. Scaling the vertices would also work, but the mesh is meant to stay in the unit square, and a projection window leaves it alone.

With that window, a square map in the 600 by 400 view gets x from -0.25 to 1.25 and y from 0 to 1, so it covers the middle 400 columns with 100 empty ones on each side. In the 200 by 400 view it gets the full width and y from -0.5 to 1.5, so it is 200 pixels high in the middle. A map of aspect 2 in the 600 by 400 view fills the width and is 300 pixels high. These figures follow from what flatMapWindow is declared to return.

Centring creates margins, and they bring a readability problem: the top of the energy scale is a light grey that hardly differs from the white background. A deposit that reaches the side of the map would seem to fade into the margin. I therefore draw a thin mid-grey line on the sides that face a margin, and on no others. Where the map touches the edge of the view, that edge already marks the border, and a line there would only hide data. The lines go at z = 2, in front of the heights, which end at 1, and after texturing is switched off so that they keep their own colour.

An empty mesh needs care. EnergyDensityMap can refuse to build one that would be too large, and its triangle list is then empty. Today that draws nothing, but with border lines it would show an empty outline that looks like a result. So the flat drawing runs only when flatTriangles holds something, and such a view stays blank as before.

The draw function also sets glOrtho(-10 * aspect, 10 * aspect, -10, 10, -0.1, 0.1) for the flat modes, but drawFlatMesh loads the identity into the projection and replaces it before any vertex is sent. It has no effect on the picture, and leaving it would suggest a second window that matters, so I drop it. The projection is still reset to the identity there.

The height is already protected against 0, but the width is not, and a width of 0 gives an aspect of 0. Fitting a map to that aspect probably involves a division by it, so I treat a width of 0 as 1, just as the height is treated. One more point has to be checked: the aspect comes from the matrix and the current mode at paint time, whereas the mesh was built earlier. Changing the projection option is probably followed by a rebuild, and the present flat test already relies on the current mode in the same way.

A test with an off-screen surface should pin down the 600 by 400 and 200 by 400 cases for a square map: pixels well inside the margins are white, and the map's centre lies at the view's centre. A matrix of aspect 2 should show margins above and below in the 600 by 400 view. A view whose aspect matches the map should show no margin, and a refused mesh should leave the view entirely white. Pixels exactly on the border are best left out, since line rasterisation may differ by one pixel between drivers.

@@ -24,15 +24,38 @@
   return texture;
 }
 
-void drawFlatMesh(const TriangleList& triangles, double aspect) {
+// A line on the sides of the map that have a margin beside them: the most energy is
+// nearly as light as the background. Mid grey is no colour of the energy scale.
+void drawMapBorder(const FlatMapWindow& window) {
+  // In front of the mesh, whose heights end at 1.
+  constexpr GLdouble z = 2;
+  glColor3f(0.5f, 0.5f, 0.5f);
+  glBegin(GL_LINES);
+  if (window.left < 0) {
+    for (const double x : {0.0, 1.0}) {
+      glVertex3d(x, 0, z);
+      glVertex3d(x, 1, z);
+    }
+  }
+  if (window.bottom < 0) {
+    for (const double y : {0.0, 1.0}) {
+      glVertex3d(0, y, z);
+      glVertex3d(1, y, z);
+    }
+  }
+  glEnd();
+}
+
+// window is the part of the mesh's plane that the view shows.
+void drawFlatMesh(const TriangleList& triangles, const FlatMapWindow& window) {
   glPushMatrix();
   glColor3f(1, 1, 1);
   glEnable(GL_TEXTURE_1D);
-  // The map fills the unit height and the width of the aspect, whatever the view
-  // projection set before.
+  // The mesh lies in the unit square; the window puts it in the middle of the view, in
+  // the map's own proportions.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, aspect, 0, 1, -100, 100);
+  glOrtho(window.left, window.right, window.bottom, window.top, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glBegin(GL_TRIANGLES);
@@ -44,13 +67,14 @@
   }
   glEnd();
   glDisable(GL_TEXTURE_1D);
+  drawMapBorder(window);
   glPopMatrix();
 }
 }  // namespace
 
 void Display_Energy_DensityGL::draw(DrawTarget& target) {
   if (!target.gl || !target.gl->makeCurrent()) return;
-  const int w = width();
+  const int w = width() == 0 ? 1 : width();
   const int h = height() == 0 ? 1 : height();
   const double aspect = static_cast<double>(w) / h;
   const int32_t mode = energyOptions().projection;
@@ -63,13 +87,16 @@
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (flat) glOrtho(-10 * aspect, 10 * aspect, -10, 10, -0.1, 0.1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
   const GLuint texture = makeEnergyTexture();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (matrix() && flat) drawFlatMesh(shown().flatTriangles, aspect);
+  // Without a mesh (none could be made) the view stays white, with no border either.
+  if (matrix() && flat && !shown().flatTriangles.empty()) {
+    const double mapAspect = flatMapAspect(*matrix(), mode);
+    drawFlatMesh(shown().flatTriangles, flatMapWindow(aspect, mapAspect));
+  }
   target.gl->swapBuffers();
   glDeleteTextures(1, &texture);
 }
